The Recordings table tests judge a refill by asking the model for its rows afterwards. A real view does not ask again: it repaints only what the model's signals announce. A refill that changes a kept row without announcing it would pass the comparison with a fresh fill and still leave old text on screen. The tests for refilling in place and for applying a new read as a diff should also confirm that the announced changes alone lead to the final listing, including the cells, the notes and the playing mark when it moves to another row or goes away.

The diff test fills one model with the old rows, moves it to the new rows, fills a second model called `expected` with the new rows directly, and compares the two. It compares `ids(model)` with `ids(expected)` and then goes through the cells role by role. All of that reads the model's current state, and a model answers from its current state whether or not it emitted anything.

That leaves a gap. If a read inserts one row and also changes the notes of a kept row, the model could signal the insertion and forget `dataChanged` for the kept row. `ids(model)` would be right, the cell comparison would be right, and the test would pass. On screen the kept row would stay as last painted, because an item view refreshes a row only when a signal tells it to.

`QAbstractItemModelTester` does not close this gap. It checks that row counts and indexes fit the signals that arrive, but it has no record of what a cell said earlier, so it cannot notice that a cell changed silently. The persistent indexes in the diff test show that rows keep their identity, which says nothing about their contents either.

The remedy I want is a small stand-in for the view inside the test. It copies the listing once at the start and afterwards touches its copy only when a signal arrives: it drops the range named by `rowsRemoved`, reads the range named by `rowsInserted`, rereads the range named by `dataChanged`, and copies everything on `modelReset`. At the end its copy must equal the listing itself. A silent change leaves a stale entry, and the comparison fails on it.

The alternative suggested by the present code is to add more `QSignalSpy` checks, since the in-place test already has `resets`, `changes` and `inserts`. Spies suit exact claims such as one insertion at row 0. For the diff cases, though, I would have to write down the expected ranges for each case, and that would tie the test to how the model groups its signals. Replaying the signals accepts any grouping that brings a view to the right result, which is the property that matters.

Each row is kept as one string: the id, the display text of every column, and the notes. The notes belong in it because they have no column, yet the model hands out the whole recording, and the in-place test already changes them. The playing mark needs nothing extra, because it is part of the Time text. Strings also make a failure readable, since comparing two `QStringList` values reports the first index that differs and both texts. Fonts and backgrounds stay with the existing comparison by role; the mark in the Time text stands in for them here.

Two small examples show the effect. In the in-place test the copy starts with three entries; when "n" arrives, `rowsInserted` names first row 0 and the copy becomes n, a, b, c. If the mark then passes from "c" to "a" and only row 1 is announced, `ids(model)` still gives n, a, b, c and sees no fault, while the copy keeps the arrow on its entry 3 and differs from the listing there. With both rows announced, the two lists are equal.

The move of the mark deserves its own steps, because the in-place test ends with "c" still marked. Losing the mark is the easier half to forget: the row that gains it is the one a developer looks at. So I move the mark to "a", check that row 1 has it and row 3 does not, and then clear it with an empty playing id. Neither step may reset the model, since the same recordings stay in the same rows.

The timing of the reads needs care. The copy reads rows inside the `rowsInserted` handler, so the model must already answer correctly for the new range at that moment. That is a fair demand, as real views may query the model there too. The handler reads only the announced range and leaves the kept rows alone, otherwise it would hide the missing `dataChanged` that it is meant to expose. In the diff test the copy is made after the old rows are in and before the new read, so it witnesses only the update under test.

I compare the copy with `expected` in the diff test, so that it is held to the fresh fill and not just to the model that sent the signals. The check runs for resets as well as for updates in place. Sorting probably announces itself through a layout change, which the refills in these two tests do not need, so I leave it out and say so in the comment. The stand-in is declared after the model and is destroyed before it, so no handler can outlive the copy it writes to.

@@ -72,6 +72,58 @@
     }
     return out;
 }
+
+// One listed row as text: the id, the cells as shown (the playing mark is part of the time) and the
+// notes, which have no column but belong to the recording the model hands out.
+QString row_text(const RecordingsTableModel& model, int i)
+{
+    QStringList parts{model.row_at(i).recording_id};
+    for (int c = 0; c < RecordingsTableModel::COLUMN_COUNT; ++c) {
+        parts << model.data(model.index(i, c)).toString();
+    }
+    parts << model.row_at(i).notes;
+    return parts.join(" | ");
+}
+
+QStringList row_texts(const RecordingsTableModel& model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        out << row_text(model, i);
+    }
+    return out;
+}
+
+// Stands in for the view during refills: it copies the listing once and then reads only the rows
+// that a signal names, so a change the model does not announce leaves the copy stale. Sorting,
+// a change of layout, is not followed.
+class SignalledRows : public QObject {
+public:
+    explicit SignalledRows(const RecordingsTableModel& model) : rows_(row_texts(model))
+    {
+        const RecordingsTableModel* source = &model;
+        connect(source, &QAbstractItemModel::modelReset, this, [this, source] { rows_ = row_texts(*source); });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this, source](const QModelIndex&, int first, int last) {
+                    for (int i = first; i <= last; ++i) {
+                        rows_.insert(i, row_text(*source, i));
+                    }
+                });
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this, source](const QModelIndex& top, const QModelIndex& bottom) {
+                    for (int i = top.row(); i <= bottom.row(); ++i) {
+                        rows_[i] = row_text(*source, i);
+                    }
+                });
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    QStringList rows_;
+};
 
 QByteArray le32(quint32 v)
 {
@@ -306,6 +358,7 @@
         // The spies are made after the first fill, so their counts start from the filled table.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        SignalledRows view(model);
 
         // Rows equal to those shown cause no signal at all, which spares the view a repaint on
         // each unchanged read.
@@ -344,6 +397,18 @@
         // Argument 1 of rowsInserted is the first new row, after the parent index.
         QCOMPARE(inserts.last().at(1).toInt(), 0);
         QCOMPARE(ids(model), (QStringList{"n", "a", "b", "c"}));
+        // The signals so far were enough to arrive at the same listing.
+        QCOMPARE(view.rows(), row_texts(model));
+
+        // The mark passes from "c" to "a": the row losing it has to be announced as well.
+        QVERIFY(!refill(model, nullptr, {}, "a"));
+        QVERIFY(model.data(model.index(1, 0)).toString().startsWith(RecordingsTableModel::PLAYING_MARK));
+        QVERIFY(!model.data(model.index(3, 0)).toString().startsWith(RecordingsTableModel::PLAYING_MARK));
+        QCOMPARE(view.rows(), row_texts(model));
+        // Playing ends, and no row is marked.
+        QVERIFY(!refill(model, nullptr, {}, {}));
+        QVERIFY(!model.data(model.index(1, 0)).toString().startsWith(RecordingsTableModel::PLAYING_MARK));
+        QCOMPARE(view.rows(), row_texts(model));
     }
 
     // Rows read again from the store reach the view as removals, insertions and changes
@@ -440,6 +505,7 @@
         RecordingsTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         fresh_model(model, old_rows);
+        SignalledRows view(model);
         // A persistent index on every row, as the view's selection holds them.
         QList<QPersistentModelIndex> held;
         // The ids are noted beside the indexes because row numbers shift during the update; entry
@@ -467,6 +533,8 @@
         RecordingsTableModel expected;
         fresh_model(expected, new_rows);
         QCOMPARE(ids(model), ids(expected));
+        // A view that repaints only what the signals name ends at the fresh fill too.
+        QCOMPARE(view.rows(), row_texts(expected));
         // Going through the roles cell by cell catches what equal ids would miss, such as old
         // notes or a playing mark left on the wrong row.
         for (int r = 0; r < expected.rowCount(); ++r) {
